The reporting-cycle benchmarks hold a handle on every counter for the whole run, so no cycle ever meets a released key. Programs with short-lived metrics make and drop keys constantly, and the registry has to clear the dropped ones out of its tree. We have no figure for that work. Please add cycle benchmarks, for the noop and the text publisher, in which a chosen share of the counters is replaced before each cycle. They should also show what a replacement costs and how many counter keys remain in the tree afterwards. The existing benchmarks should keep their names and figures.

The constructor of `BenchRegistry` makes one `Unit` per index and stores it in `handles`, and the loop in `RunCycles` only calls `bench.registry.Report()` and reads two samples. The set of handles is the same in the first iteration and in the last. The present cycle figures therefore describe a tree in which every counter key is referenced all the time.

That leaves out a part of the registry's own job. A key that nobody references stays in the tree with its value until its parent sweeps it after a publishing pass. With the present setup the sweep walks the tree and finds no counter key to delete. A change that makes deletion slow, or that stops released keys from being deleted, would leave all the current counters as they are.

What I want is a cycle that starts with a known number of released keys and an equal number of new ones, so that the live population stays constant while its members change. I do this with a `ReplaceUnits` method on `BenchRegistry`, which walks `handles` with a stride and puts a counter under a new name into each place it visits. A count taken from the front of the vector would be simpler. It would empty whole groups of 100 and leave the rest untouched, though, and I prefer every group to have something to delete.

The start of the walk moves with each round, because it is the round number modulo the stride. With a stride of 10, round 1 replaces indices 1, 11, 21 and so on, round 2 replaces 2, 12, 22, and round 10 starts at 0. Over ten rounds every counter is replaced once, so the benchmark does not keep recycling the same few slots.

The new name has to differ from the old one. The old key is still in the tree when the new counter is made, so the same path would find that key again and nothing would be released. I append the round number to the path. Index 123 is made as `bench/g1/k23` today, and the constructor still makes it under exactly that path through `KeyPath`. When round 3 with a stride of 10 reaches index 123, the counter comes back as `bench/g1/k23.3`, and `bench/g1/k23` loses its handle.

In `handles[i].reset(new Unit(...))` the new handle exists before the old one is destroyed. The group key therefore always has at least one referenced child during a replacement, even with a stride of 1. That keeps the picture simple, because the sweep deletes leaves inside living groups and not whole groups.

The replacement must not leak into the cycle's figures. In `RunCycles` it runs before `allocations_before` is read and before `start` is taken, so `us_per_key` and `allocs_per_key` cover `Report` alone. The library's own time column needs separate care, so I wrap the replacement in `PauseTiming` and `ResumeTiming`. I do this only when a stride is given, so the existing benchmarks do not pay for the pause calls.

I considered writing a second loop for the new benchmarks instead of giving `RunCycles` a third parameter. The measurement of a cycle, including the comment about which window holds which sample, would then exist twice and could drift apart. A defaulted `replace_every` of 0 leaves the calls in `BM_CycleNoop` and `BM_CycleText` as they are. The elapsed-microseconds expression is now needed twice, so it moves into a small `MicrosSince` helper with the same arithmetic.

The divisor of the per-key figures needs thought. During a cycle with replacement the tree holds the live counters and the ones just released, and the walks take released children along too. Dividing by the live count alone would make each key look dearer than it is. I therefore add the total number of replaced counters to `per_key`. For 10000 keys and 5 iterations the divisor is 50000 today and stays 50000 without replacement, since `replaced` is 0. With a stride of 10 each cycle has 1000 extra keys, and the divisor becomes 55000.

Three of the additional counters describe the replacement itself: how many counters are replaced per cycle, the microseconds per replacement and the allocations per replacement. Making a metric and dropping it is what a program with short-lived metrics does on its own threads, so this cost matters as much as the cycle's. The division by `replaced` is safe for the registered arguments, because every stride is far smaller than the number of keys and each iteration replaces at least one counter.

The last counter, `keys_left`, is the cross-check. `KeysInTree` collects the children of `bench` and then the children of each group, released ones included. With 10000 keys and a stride of 10 the tree holds 11000 counter keys when a cycle starts, and it should be back at 10000 when the cycle ends. If released keys were never deleted, 5 iterations would leave 15000. I publish the number beside `keys` and do not fail the run on a difference, because a benchmark reports figures and the exact moment of the sweep belongs to the registry's own tests.

I add the variant for both publishers. The noop one isolates the registry's walk and sweep. The text one is interesting because a reporter hands out a subkey reporter per child name, and the text publisher probably keeps these between passes, which still has to be checked. If it does, names that never return would show up as allocations per key or as growing cycle times, and the noop variant could not reveal that.

For arguments I use strides of 100, 10 and 2 at 10000 keys, which means 1, 10 and 50 percent of the counters, and a stride of 10 at 100000 keys. The text publisher gets only the stride of 10 at both sizes, since the share is already varied under the noop publisher. All three strides divide 100, so each group loses the same number of keys. I name the arguments `keys` and `every`, because two bare numbers in a benchmark's name are hard to read.

There is no separate test for a benchmark, so the figures themselves have to show that it works. `replaced_per_cycle` must be 1000 for 10000 keys with a stride of 10, and `keys_left` should match `keys`. The existing cycle benchmarks must show the same set of counters as before, without the replacement ones. The comment at the top describes what the program measures, so it has to mention the replaced keys as well.

@@ -1,7 +1,8 @@
 // The registry's reporting cycle over trees of UnitCounterT keys (noop and text publishers),
 // per key, cross-checked with the registry's own collect and report times, with the heap
-// allocations of a cycle per key; and the latency of counter updates while cycles run, against
-// the same updates without cycles.
+// allocations of a cycle per key; the same cycles with a share of the keys replaced before each
+// one, as short-lived metrics do, with the cost of a replacement and the keys left in the tree;
+// and the latency of counter updates while cycles run, against the same updates without cycles.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -62,11 +63,39 @@
     registry.init(timers, options, publishers, {});
     handles.reserve(keys);
     for (size_t i = 0; i < keys; ++i) {
-      handles.emplace_back(new Unit(registry.key("bench/g" + std::to_string(i / 100) + "/k" + std::to_string(i % 100))));
+      handles.emplace_back(new Unit(registry.key(KeyPath(i))));
       (*handles.back())->update(i);
     }
   }
   ~BenchRegistry() { registry.Shutdown(); }
+
+  // The path of counter `i` as the constructor makes it.
+  static std::string KeyPath(size_t i) {
+    return "bench/g" + std::to_string(i / 100) + "/k" + std::to_string(i % 100);
+  }
+
+  // Replaces one in `every` counters, spread over the groups and starting one further each
+  // round, by a counter under a name not used before. The released keys stay in the tree for
+  // the next cycle to sweep. Returns the number of counters replaced.
+  size_t ReplaceUnits(size_t every) {
+    const std::string suffix = "." + std::to_string(++replace_rounds);
+    size_t replaced = 0;
+    for (size_t i = replace_rounds % every; i < handles.size(); i += every) {
+      handles[i].reset(new Unit(registry.key(KeyPath(i) + suffix)));
+      (*handles[i])->update(i);
+      ++replaced;
+    }
+    return replaced;
+  }
+
+  // The counter keys in the tree, with the released ones that no sweep has deleted yet.
+  size_t KeysInTree() const {
+    std::vector<boost::intrusive_ptr<MetricKey>> groups;
+    std::vector<boost::intrusive_ptr<MetricKey>> leaves;
+    registry.key("bench")->children(&groups);
+    for (const auto& group : groups) group->children(&leaves);
+    return leaves.size();
+  }
 
   // The last sample of a latency key, from the closed or the live window.
   uint64_t LastSample(const std::string& path, bool live) {
@@ -78,6 +107,7 @@
   kova::NoopTimerFactory timers;
   MetricRegistry registry;
   std::vector<std::unique_ptr<Unit>> handles;
+  size_t replace_rounds = 0;  // calls of ReplaceUnits so far
 };
 
 Publisher* TextPublisherIn(const std::string& dir) {
@@ -90,25 +120,50 @@
   return new kova::metrics::TextPublisher(kova::filesystem::FileRotation::Options(tree));
 }
 
-void RunCycles(benchmark::State& state, BenchRegistry& bench) {
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One cycle per iteration. With `replace_every` not 0, one in so many counters is replaced
+// before each cycle; that work has figures of its own and is in none of the cycle's.
+void RunCycles(benchmark::State& state, BenchRegistry& bench, size_t replace_every = 0) {
   const double keys = static_cast<double>(bench.handles.size());
   double cycle_us = 0, collect_us = 0, report_us = 0, allocations = 0;
+  double replaced = 0, replace_us = 0, replace_allocations = 0;
   for (auto _ : state) {
+    if (replace_every != 0) {
+      state.PauseTiming();
+      const uint64_t replace_allocations_before = kova::bench::ProcessAllocations();
+      auto replace_start = std::chrono::steady_clock::now();
+      replaced += static_cast<double>(bench.ReplaceUnits(replace_every));
+      replace_us += MicrosSince(replace_start);
+      replace_allocations += static_cast<double>(kova::bench::ProcessAllocations() - replace_allocations_before);
+      state.ResumeTiming();
+    }
     const uint64_t allocations_before = kova::bench::ProcessAllocations();
     auto start = std::chrono::steady_clock::now();
     bench.registry.Report();
-    cycle_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    cycle_us += MicrosSince(start);
     allocations += static_cast<double>(kova::bench::ProcessAllocations() - allocations_before);
     // This cycle's collection is in the closed window, its publication in the live one.
     collect_us += static_cast<double>(bench.LastSample("/kova/metrics/collect/time", false));
     report_us += static_cast<double>(bench.LastSample("/kova/metrics/report/time", true));
   }
-  const double per_key = static_cast<double>(state.iterations()) * keys;
+  const double cycles = static_cast<double>(state.iterations());
+  // A cycle finds the counters just released in the tree beside the live ones.
+  const double per_key = cycles * keys + replaced;
   state.counters["keys"] = keys;
   state.counters["us_per_key"] = cycle_us / per_key;
   state.counters["allocs_per_key"] = allocations / per_key;
   state.counters["self_collect_us_per_key"] = collect_us / per_key;
   state.counters["self_report_us_per_key"] = report_us / per_key;
+  if (replace_every != 0) {
+    state.counters["replaced_per_cycle"] = replaced / cycles;
+    state.counters["us_per_replacement"] = replace_us / replaced;
+    state.counters["allocs_per_replacement"] = replace_allocations / replaced;
+    // Equal to "keys" when the cycles delete every released key.
+    state.counters["keys_left"] = static_cast<double>(bench.KeysInTree());
+  }
 }
 
 void BM_CycleNoop(benchmark::State& state) {
@@ -123,6 +178,34 @@
   RunCycles(state, bench);
 }
 BENCHMARK(BM_CycleText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cycles over state.range(0) live counters, one in state.range(1) of them replaced before each
+// cycle: the cycle publishes and then sweeps the released keys.
+void BM_CycleReplacedNoop(benchmark::State& state) {
+  BenchRegistry bench(static_cast<size_t>(state.range(0)), new kova::metrics::NoopPublisher());
+  RunCycles(state, bench, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CycleReplacedNoop)
+    ->ArgNames({"keys", "every"})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with a publisher that meets names it has not seen before in every pass.
+void BM_CycleReplacedText(benchmark::State& state) {
+  TempDir dir;
+  BenchRegistry bench(static_cast<size_t>(state.range(0)), TextPublisherIn(dir.path()));
+  RunCycles(state, bench, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CycleReplacedText)
+    ->ArgNames({"keys", "every"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Four threads update their own counter inside a 100k-key tree for a second, each call timed
 // into a histogram of nanoseconds; with state.range(0) a fifth thread runs cycles back to back
